The browser can take the canvas's WebGL context away at any time, for example after a graphics reset. Today the game then runs on unseen behind a blank canvas, still takes presses, and never gets its picture back until the page is reloaded.

While the context is away, the game should be paused and take no new presses or back key. Once the browser restores the context, the game should be drawn again and continue where it stopped, unless the tab is hidden. The page should be able to tell the player, through an optional `Module.onDrawingHeld(held)` hook.

A WebGL context is not the page's to keep. The browser may drop it after a driver reset, when the machine sleeps, or when too many pages draw at once. It announces this with a `webglcontextlost` event on the canvas, and it sends `webglcontextrestored` later only if the page called `preventDefault` on the first event. The page does not listen for either event, so the default applies and the context never comes back.

The rest of the page does not notice the loss. `OnAnimationFrame` keeps calling `RunOneFrame`, because animation frames do not depend on the context. If the context goes away for five seconds at 60 frames a second, about 300 frames step the game while the player sees nothing. A timer can run out or a level can be lost in that time. Even if the context did come back, every texture, buffer and shader program made on it would be invalid, so the existing `WebGlDevice` could not draw with it.

The job therefore has three parts: tell the browser that the loss is handled, hold the game while there is nothing to draw on, and build a fresh renderer once the context returns. The third part is cheaper than it sounds, because the engine already supports replacing a renderer. `Engine::SetRenderSystem` says that the sprites the game holds pass to the new one, and `Assets::Adopt` describes how those records are filled again from the new device. I rely on that instead of teaching `WebGlDevice` to re-create its textures, since the device keeps only texture names and no pixels to upload again.

The second half of `Attach` already does nearly everything a rebuild needs: it enables the index extension, makes the device, checks `Ready()`, sets up the host and installs the `RenderSystem`. I move that half into `MakeRenderer` and call it from both `Attach` and the restore handler, so that the two paths cannot drift apart. Creating the context stays in `Attach`, because a restored context is the same context with the same handle. The order of the checks and the error texts stay the same for a first start.

The extension check must run again on a restore. A restored WebGL 1 context has its extensions disabled, so `OES_element_index_uint` has to be requested a second time, or the 32-bit indices would fail. That is why the context handle and `majorVersion` are now kept in a small `View` struct instead of dying with the locals of `Attach`. With `majorVersion` 2 the condition is false and nothing is requested, as at the first start.

`MakeRenderer` touches the page only after both checks have passed. If the shaders do not build on the restored context, the old renderer stays installed, `page.device` still points to a live object, and `lost` stays true, so the game remains held instead of running blind. The failure is logged. If the context is lost and restored once more, the handler tries again, and for that reason `OnContextLost` must tolerate being called when `lost` is already set.

The asset roots for the rebuild come from the existing renderer through `GetAssets().Roots()`. That returns a reference into the object that is about to be replaced, but `MakeRenderer` takes the vector by value, so the copy exists before anything is destroyed. The new device is also complete before the old one goes. The old device's destructor will then delete names whose WebGL objects belong to the lost context, and WebGL ignores such deletes.

While the context is away, I skip the whole frame instead of only the drawing. `FrameHost` has a `Draws()` method that could suppress drawing, but the game would still step, and the unseen progress is the worse half of the problem. On a restore I clear `page.started`, so the next frame takes the same branch as the very first one and calls `page.host->Restart()`. The time away therefore does not count as game time. `page.frames` is not reset, so the first-frame hook is not called again.

Skipping frames alone would not tell the game anything, so the loss also calls `SetPause(true)`, which saves requested preferences as well. This has to work together with `OnVisibility`, which calls `SetPause(e->hidden)` unconditionally today. Suppose the context is lost, the tab is hidden, and the tab is shown again before the context returns. The present line would send `SetPause(false)` to a game that still has no picture. With the new condition, that call is skipped while `lost` is true, and the restore handler sends it instead.

The reverse order matters too. If the context returns while the tab is hidden, `OnContextRestored` sees `view.hidden` and does not resume; the later visibility event does, because `lost` is false by then. If the tab is hidden first and the context is lost afterwards, the loss sends no second pause. Focus changes are passed on exactly as before in every one of these cases.

Input needs care because `InputSystem` queues raw events until a frame dispatches them. With frames held, a tap on the blank canvas would wait in the queue and press whatever is under it once the picture returns. So mouse presses, touch starts, moves and the back key are dropped while `lost` is true. Releases still go through: a finger that was down before the loss and lifts during it must end its press, or the game would resume with a stuck drag. Today a mouse press queues a `Down` during the loss; now it queues nothing, while the matching release queues an `Up`.

That `Up` has no press behind it, but this is not a new situation. The mouse-up listener is on the whole window, so a release whose press began outside the canvas already arrives this way. A finger that goes down during the loss and is still moving after the restore sends moves without a press. `InputSystem` keeps its presses by id and probably ignores an id it does not know, but that still has to be checked in its `Move`.

The player should also learn why the canvas is blank. The page already offers optional hooks such as `Module.onEnded`, so I add `Module.onDrawingHeld` in the same form, called with true on a loss and with false once the renderer is rebuilt. A page that does not define it loses nothing. When the game ends, both context listeners are removed, so a later loss cannot rebuild a renderer for a finished game or put a "please wait" over the end message. The listeners are registered at the end of `Attach`, which means a loss before the first frame is handled too, while a run without a renderer never has them.

A browser test can force all of this with the `WEBGL_lose_context` extension. After `loseContext()` it should see `onDrawingHeld(true)` and no further `onFrameTimed` calls. After `restoreContext()` it should see `onDrawingHeld(false)`, then frames again, with sprites and labels drawn as before. Two more cases are worth pinning down: a tap made during the loss has no effect afterwards, and a restore in a hidden tab leaves the game paused until the tab is shown.

@@ -41,6 +41,11 @@
 EM_JS(void, orv_game_ended, (), {
   if (Module.onEnded) Module.onEnded();
 });
+// The browser took the canvas's WebGL away and the game waits (true), or the
+// game is drawn again (false): a page can tell the player why nothing shows.
+EM_JS(void, orv_drawing_held, (int held), {
+  if (Module.onDrawingHeld) Module.onDrawingHeld(held !== 0);
+});
 // Each frame's times, for a page that measures them (frames.js).
 EM_JS(void, orv_frame_timed, (double time, double gameMs, double glMs), {
   if (Module.onFrameTimed) Module.onFrameTimed(time, gameMs, glMs);
@@ -66,6 +71,23 @@
 });
 // clang-format on
 
+// What the player can see of the game. The browser may take the canvas's
+// context away at any time (a graphics reset, too many pages drawing) and give
+// it back later with nothing left on it: no textures, buffers or shaders.
+struct View {
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+  int majorVersion = 0;  // of the context's WebGL
+  // From the loss until the game has a renderer again: no frames, no presses.
+  bool lost = false;
+  // The tab is in the background, as far as the browser has said.
+  bool hidden = false;
+};
+
+View& TheView() {
+  static View view;
+  return view;
+}
+
 // A point of the page (client coordinates) in canvas pixels: a press that
 // ends outside the canvas still ends where it is.
 Vec2 ToCanvas(long clientX, long clientY) {
@@ -76,6 +98,8 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
   if (e->button != 0) return EM_FALSE;
+  // There is nothing to press on a blank canvas; a release still ends the press before it.
+  if (TheView().lost && type != EMSCRIPTEN_EVENT_MOUSEUP) return EM_TRUE;
   InputSystem& input = static_cast<Engine*>(data)->Input();
   const Vec2 at = ToCanvas(e->clientX, e->clientY);
   if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) input.PointerDown(InputSystem::kMouse, at);
@@ -86,6 +110,9 @@
 
 // Touches are the game's own: the page neither scrolls nor makes mouse events of them.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
+  const bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+  // As with the mouse: only releases count while the canvas is blank.
+  if (TheView().lost && !ends) return EM_TRUE;
   InputSystem& input = static_cast<Engine*>(data)->Input();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
@@ -94,21 +121,24 @@
     const int id = int(std::max(0L, t.identifier));
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) input.PointerDown(id, at);
     if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) input.PointerMove(id, at);
-    if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) input.PointerUp(id, at);
+    if (ends) input.PointerUp(id, at);
   }
   return EM_TRUE;
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* data) {
   if (std::string_view(e->key) != "Escape") return EM_FALSE;
-  static_cast<Engine*>(data)->Input().BackKeyUp();
+  if (!TheView().lost) static_cast<Engine*>(data)->Input().BackKeyUp();
   return EM_TRUE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
   Engine& engine = *static_cast<Engine*>(data);
+  View& view = TheView();
+  view.hidden = e->hidden;
   engine.SetFocus(!e->hidden);
-  engine.SetPause(e->hidden);
+  // Without its context the game is paused already, and stays so until it is drawn again.
+  if (!view.lost) engine.SetPause(e->hidden);
   return EM_FALSE;
 }
 
@@ -161,7 +191,68 @@
   return page;
 }
 
+// Gives the engine a renderer on the canvas's context, in place of the one it
+// has, if any. False, with the reason and nothing replaced, when that fails.
+bool MakeRenderer(Engine& engine, std::vector<std::filesystem::path> assetRoots, std::string& error) {
+  const View& view = TheView();
+  // A first WebGL drops 32-bit indices unless asked for them, and forgets it was asked when it is lost.
+  if (view.majorVersion == 1 && !emscripten_webgl_enable_extension(view.context, "OES_element_index_uint")) {
+    error = "this browser's WebGL cannot draw large batches";
+    return false;
+  }
+  auto device = std::make_unique<WebGlDevice>();
+  if (!device->Ready()) {
+    error = "the WebGL shaders did not build";
+    return false;
+  }
+  Page& page = ThePage();
+  page.engine = &engine;
+  page.device = device.get();
+  page.host = std::make_unique<PageHost>(page.device);
+  page.host->PumpEvents(engine);
+  Log::Info("page: drawing " + std::to_string(engine.Screen().size.x) + "x" + std::to_string(engine.Screen().size.y) +
+            " pixels");
+  engine.SetRenderSystem(
+      std::make_unique<RenderSystem>(std::move(device), std::make_unique<WebMediaCodec>(), std::move(assetRoots)));
+  engine.Render()->GetAssets().LoadAllAtlases();
+  return true;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* data) {
+  View& view = TheView();
+  // Already set when the context went again before a renderer could be made.
+  if (!view.lost) {
+    view.lost = true;
+    Log::Info("page: the browser took the WebGL context away; the game waits for it");
+    if (!view.hidden) static_cast<Engine*>(data)->SetPause(true);
+    orv_drawing_held(1);
+  }
+  // The browser gives back only a context whose loss was handled.
+  return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* data) {
+  Engine& engine = *static_cast<Engine*>(data);
+  std::string error;
+  // The roots are passed as a copy: the renderer that holds them is replaced.
+  if (!MakeRenderer(engine, engine.Render()->GetAssets().Roots(), error)) {
+    // Still held: the game would only run on unseen.
+    Log::Error("page: the game cannot be drawn again: " + error);
+    return EM_TRUE;
+  }
+  View& view = TheView();
+  view.lost = false;
+  // The next frame starts the clock anew: the time away is no game time.
+  ThePage().started = false;
+  orv_drawing_held(0);
+  // A hidden tab resumes when it is shown.
+  if (!view.hidden) engine.SetPause(false);
+  return EM_TRUE;
+}
+
 EM_BOOL OnAnimationFrame(double time, void*) {
+  // With nothing to draw on, the game stands still.
+  if (TheView().lost) return EM_TRUE;
   Page& page = ThePage();
   if (!page.started) {
     page.started = true;
@@ -170,6 +261,9 @@
   const double began = emscripten_get_now();
   if (!RunOneFrame(*page.engine, *page.host)) {
     Log::Info("the game has ended");
+    // An ended game needs no renderer again.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     orv_game_ended();
     return EM_FALSE;
   }
@@ -196,26 +290,13 @@
     error = "this browser offers no WebGL on the page";
     return false;
   }
-  // A first WebGL drops 32-bit indices unless asked for them.
-  if (attributes.majorVersion == 1 && !emscripten_webgl_enable_extension(context, "OES_element_index_uint")) {
-    error = "this browser's WebGL cannot draw large batches";
-    return false;
-  }
-  auto device = std::make_unique<WebGlDevice>();
-  if (!device->Ready()) {
-    error = "the WebGL shaders did not build";
-    return false;
-  }
-  Page& page = ThePage();
-  page.engine = &engine;
-  page.device = device.get();
-  page.host = std::make_unique<PageHost>(page.device);
-  page.host->PumpEvents(engine);
-  Log::Info("page: drawing " + std::to_string(engine.Screen().size.x) + "x" + std::to_string(engine.Screen().size.y) +
-            " pixels");
-  engine.SetRenderSystem(
-      std::make_unique<RenderSystem>(std::move(device), std::make_unique<WebMediaCodec>(), std::move(assetRoots)));
-  engine.Render()->GetAssets().LoadAllAtlases();
+  View& view = TheView();
+  view.context = context;
+  view.majorVersion = attributes.majorVersion;
+  if (!MakeRenderer(engine, std::move(assetRoots), error)) return false;
+  // From here on, not from Run: the context may go before the first frame.
+  emscripten_set_webglcontextlost_callback(kCanvas, &engine, EM_TRUE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, &engine, EM_TRUE, OnContextRestored);
   return true;
 }
 
